Interstitials can follow each other too closely around a return to the game. When the return interstitial shows, only the time since the last ad starts over. A player who already has enough battles is therefore cleared for an in-game interstitial straight afterwards. A return interstitial should make the player earn the next in-game one afresh, by battles or by waiting.

Also, if the device clock was set back while the player was away, the time condition stays blocked until the clock catches up. Coming back should start a normal wait instead. Keep the pacing rules for both kinds of interstitial together.

CanShowInterInGame lets an interstitial through when either of two conditions holds: LevelPlayNumInter has reached is_level, or is_time seconds have passed since LastShowInterAdsTime. New players and players with IsNoADS are refused whatever the two conditions say. OnGamePauseInterAds uses only the time condition, together with the same two exclusions. When it asks for an ad, it stamps LastShowInterAdsTime before the request and again when the ad starts.

The fault comes from the "or". OnGamePauseInterAds restarts the time but leaves LevelPlayNumInter as it is. Because one condition is enough in game, restarting only the time holds nothing back for a player whose battle count is already high enough. The present comment says that a request that never starts still costs a full wait, and for such a player that is not true of the in-game interstitial.

Take is_level 3, is_time 60, three battles played and a last stamp of 1000. The player returns at 1070, so 70 seconds have passed, the ad is requested and the stamp becomes 1070. At 1080 the game asks CanShowInterInGame. Only 10 seconds have passed, but LevelPlayNumInter is still 3, so the answer is true and a second interstitial may follow 10 seconds after the first. The header describes the rule as battles played since the last interstitial, so the code departs from its own description here.

With the new lines the return at 1070 also sets LevelPlayNumInter to 0. At 1080 both conditions fail, so the answer is false and the callback runs. The player passes again after three more battles, or from 1130 on if the ad started at 1070. If it started later, the time condition counts from that later stamp.

I restart the count at both moments where the time is restarted, at the request and at the start of the ad. Resetting it only at the start would leave a gap between the two, in which an in-game interstitial could still pass on the old battles. It would also treat a request that never starts differently for each condition. The existing code already decided that such a request costs a full wait, and the count should follow the same decision. Both moments go through one helper, RestartInterPacing, so they cannot drift apart.

The second weakness is the clock. The stamps come from Stamp_NowDateTime, which probably follows the device clock, so the current stamp can be smaller than LastShowInterAdsTime. The difference is then negative and the time condition fails until the clock has caught up with the old stamp and is_time more seconds have passed. Suppose the last stamp is 5000 and the player comes back with the clock at 1400. The difference is -3600, no ad shows, and the stamp stays at 5000, so the time condition cannot pass before 5060.

On return I now compare the two stamps first. If the current one is smaller, LastShowInterAdsTime becomes the current one and no ad is requested. In the example the stamp becomes 1400 and the time condition can pass from 1460. I choose a fresh wait over an immediate ad because the true time since the last ad is unknown in this case, and a wait of is_time seconds is the cautious reading. The battle count stays, because no interstitial was shown.

I do the clock correction only in OnGamePauseInterAds and not in CanShowInterInGame. The in-game question is documented as changing nothing, with the caller recording the showing, and writing a stamp there would break that promise. The return is also the natural moment for it, since a player normally leaves the game to change the clock. Using the absolute difference instead would avoid the write, but a large correction would then count as a long wait and let an ad through at once.

Both methods spell out the same exclusions and the same time comparison in their own words, so the two rules can diverge unnoticed. I gather them in a small class, InterPacing, with one question for each situation: AllowsInGame and AllowsOnReturn. It is built for a single decision and holds no state beyond the elapsed seconds. LastShowInterAdsTime and LevelPlayNumInter stay in their modules, because the client's own ad calls probably read and write them too.

The order of the checks deserves care, because IsNewPlayer is not a const method and may do more than read a field. In game it is asked first, as today. On return it is asked only after the time condition has passed, also as today. I therefore keep the checks lazy inside the two methods and do not collect every value in the constructor.

The skip branch for a missing pause or a rewarded video behaves as before. It uses up IsLastShowRewardAds, restarts the time and leaves the count alone, since a rewarded video is not an interstitial. I say so in its comment, because the difference from the interstitial case is now deliberate. That branch also leaves exitTime as it finds it, and I do not touch that.

Past that branch, exitTime ends at 0 on each path today, whether an ad is requested or not. I set it to 0 right after the skip branch, so that the later early returns need not repeat it. The caller sees the same value when the method returns. Client::Need gives a game module only when there is a client, so once game is known to be non-null, dereferencing client is safe in both methods.

The start handler still looks the client up again and does not capture this, for the reason its comment gives. It now needs the game module as well, and I pass current->Game as a pointer that may be null. The stamp is then still written when only the game module is missing. If the count is part of the saved progress, which still has to be checked, the next regular save carries the new value, and I do not force a write from here.

Tests should pin down the sequence of a return ad followed by an in-game question, with the battle count at is_level beforehand: the answer is false, the callback runs and LevelPlayNumInter is 0. A refused return, for example after 40 seconds with is_time 60, must leave the count alone, and so must a return after a rewarded video. For the clock, a stamp ahead of now must end equal to the current one after the return, with exitTime at 0 and no request sent to the host. The existing boundary, where exactly is_time seconds is enough, should hold for both questions.

@@ -1,7 +1,8 @@
 /*
  * Relays ad requests to the native host and decides when an interstitial may interrupt play. Each
- * relay looks the host module up at call time and does nothing without it. The two pacing methods
- * share LastShowInterAdsTime, which Init starts and an interstitial on return restarts. In
+ * relay looks the host module up at call time and does nothing without it. Both pacing methods put
+ * their question to InterPacing, which weighs the time since LastShowInterAdsTime, started by Init,
+ * and the battles in GameModule's LevelPlayNumInter; an interstitial on return restarts the two. In
  * television mode Ready creates the house-ad fetcher; ShowTavroAd then shows the ad it holds or
  * fetches one, and closing the dialog comes back through CloseTavroAd to replace it.
  */
@@ -39,6 +40,39 @@
   if (NativeModule* native = Native()) (native->*operation)();
 }
 
+// Answers whether an interstitial may interrupt play at the second stamp `now`. It is made for one
+// question and remembers nothing: the last stamp stays in AdsModule and the battle count in
+// GameModule.
+class InterPacing {
+ public:
+  InterPacing(const Client& client, GameModule& game, const AdsModule& ads, std::int64_t now)
+      : config_(client.Config), game_(game), sinceLast_(now - ads.LastShowInterAdsTime) {}
+
+  // In game one of the two conditions is enough: with is_level 3 and is_time 60, a player with 1
+  // battle and 75 seconds passes on time, while 2 battles and 40 seconds fail both.
+  bool AllowsInGame() const { return MayInterrupt() && (Played() || Waited()); }
+
+  // On return only the time counts: with is_time 60, 5 battles and 40 seconds show nothing.
+  bool AllowsOnReturn() const { return Waited() && MayInterrupt(); }
+
+ private:
+  // The players no interstitial may interrupt, however long they waited or played.
+  bool MayInterrupt() const { return !game_.IsNewPlayer() && !game_.IsNoADS; }
+  bool Played() const { return game_.LevelPlayNumInter >= config_.is_level; }
+  bool Waited() const { return sinceLast_ >= config_.is_time; }
+
+  const ClientConfig& config_;
+  GameModule& game_;
+  std::int64_t sinceLast_;  // seconds
+};
+
+// Starts both conditions anew. The time alone would hold nothing back in game, where a player who
+// has is_level battles passes without waiting.
+void RestartInterPacing(AdsModule& ads, GameModule* game, std::int64_t now) {
+  ads.LastShowInterAdsTime = now;
+  if (game) game->LevelPlayNumInter = 0;
+}
+
 }  // namespace
 
 AdsModule::AdsModule() = default;
@@ -121,15 +155,9 @@
 bool AdsModule::CanShowInterInGame(const std::function<void()>& cb) {
   Client* client = Client::Ins();
   GameModule* game = Client::Need<GameModule>();
-  bool allowed = false;
-  if (game && !game->IsNewPlayer()) {
-    // One of the two is enough: with is_level 3 and is_time 60, a player with 1 battle and 75
-    // seconds passes on time, while 2 battles and 40 seconds fail both.
-    const bool played = game->LevelPlayNumInter >= client->Config.is_level;
-    const bool waited =
-        SUtility::Stamp_NowDateTime() - LastShowInterAdsTime >= client->Config.is_time;
-    allowed = (played || waited) && !game->IsNoADS;
-  }
+  // A game module is only found through a client, so `client` is there whenever `game` is.
+  const bool allowed =
+      game && InterPacing(*client, *game, *this, SUtility::Stamp_NowDateTime()).AllowsInGame();
   if (!allowed && cb) cb();
   return allowed;
 }
@@ -137,32 +165,42 @@
 void AdsModule::OnGamePauseInterAds(std::int64_t& exitTime) {
   const std::int64_t now = SUtility::Stamp_NowDateTime();
   // With no recorded pause, or on return from a rewarded video, the ad is skipped and the wait
-  // restarts. The flag is used up here, so it spares one return.
+  // restarts. The flag is used up here, so it spares one return. The battle count stays as it is,
+  // because no interstitial was shown.
   if (exitTime == 0 || IsLastShowRewardAds) {
     IsLastShowRewardAds = false;
     LastShowInterAdsTime = now;
     return;
   }
+  exitTime = 0;  // the pause is considered now, whatever is decided below
+
+  // The clock was set back since the last stamp. Left alone, the stamp would block the time
+  // condition until the clock caught up with it, so a normal wait starts here: with is_time 60, a
+  // last stamp of 5000 and a return at 1400, the next ad may come at 1460 instead of 5060.
+  if (now < LastShowInterAdsTime) {
+    LastShowInterAdsTime = now;
+    return;
+  }
+
   Client* client = Client::Ins();
   GameModule* game = Client::Need<GameModule>();
-  if (game && now - LastShowInterAdsTime >= client->Config.is_time && !game->IsNewPlayer() &&
-      !game->IsNoADS) {
-    // Stamped before the request and again when the ad starts, so a request that never starts
-    // still costs a full wait. With is_time 60 and a last stamp of 1000, returning at 1070 shows
-    // an ad and moves the stamp to 1070.
-    LastShowInterAdsTime = now;
-    ShowInter(
-        "",
-        [](const std::optional<Framework::JObject>&) {
-          // The ad starts later, so the module is looked up again instead of capturing `this`,
-          // which may be gone by then.
-          if (Client* current = Client::Ins(); current && current->Ads) {
-            current->Ads->LastShowInterAdsTime = SUtility::Stamp_NowDateTime();
-          }
-        },
-        [](const std::optional<Framework::JObject>&) {});
-  }
-  exitTime = 0;
+  if (!game || !InterPacing(*client, *game, *this, now).AllowsOnReturn()) return;
+
+  // Restarted before the request and again when the ad starts, so a request that never starts
+  // still costs a full wait. With is_level 3, is_time 60, 3 battles and a last stamp of 1000,
+  // returning at 1070 asks for an ad, moves the stamp to 1070 and sets the battles to 0; an
+  // interstitial in game at 1080 is then refused.
+  RestartInterPacing(*this, game, now);
+  ShowInter(
+      "",
+      [](const std::optional<Framework::JObject>&) {
+        // The ad starts later, so the modules are looked up again instead of capturing `this`,
+        // which may be gone by then.
+        if (Client* current = Client::Ins(); current && current->Ads) {
+          RestartInterPacing(*current->Ads, current->Game, SUtility::Stamp_NowDateTime());
+        }
+      },
+      [](const std::optional<Framework::JObject>&) {});
 }
 
 std::string AdsModule::GetCornerInfo(const UI::RectTransform& rect, Engine::Vec2 screen) {
